When a file of the key pair is a symbolic link, Remove Config lists it like an ordinary file and later reports it as moved. The user cannot tell that the private key itself stays on disk. Both texts should say so, as they already do for the entry.

Both texts treat the entry and its key pair differently. `showFiles()` checks `isSymLink()` for `entryPath()` alone, and then appends `keyFiles()` to the lines as bare paths. `remove()` likewise computes one `linkTarget`, for `path`, and only that link gets the sentence that its target stays. `moveToTrash()` moves a symbolic link itself and never its target, so a linked private key survives. Someone who ticks the key pair box to get rid of the key is left thinking that it is in the Trash.

Suppose `/home/user/.ssh/user-gw` is a link to `/home/user/keys/gw`, and the key pair box is ticked. Today the window shows just `/home/user/.ssh/user-gw`, and the status names it only in the "Moved to the Trash" list. With the change, the window shows "/home/user/.ssh/user-gw, a link to /home/user/keys/gw, which stays". The status adds "/home/user/.ssh/user-gw was a link: the link went, and /home/user/keys/gw stays." An ordinary key file still appears as its bare path and gets no extra sentence.

I apply the check for links to the whole list of files in both functions, instead of adding a second branch for the keys. That way the entry and the keys share one wording, and the two existing translatable strings serve unchanged. Only their translator comments need to speak of a file instead of the entry. In `remove()` the sentences have to be built before `moveToTrash()` runs, because afterwards the links are no longer at their original paths. They are still said right after the list of moved files, so the order of the message stays.

A link whose target is missing gets the same wording, which is still useful: it tells the user where the link pointed, and nothing there is touched. If both key files are links, each gets its own line and its own sentence. A test should link the private key, tick the box, and check the label, the returned status and that the target still exists. It should also cover an entry that is a link beside ordinary key files, whose texts must come out as they do now.

@@ -133,15 +133,17 @@
 void RemoveConfirmation::showFiles()
 {
     QStringList lines;
-    const QString path = entry.entryPath();
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        //: %1 is the entry's path, a symbolic link; %2 the file it leads to.
-        lines << tr("%1, a link to %2, which stays").arg(path, info.symLinkTarget());
-    else
-        lines << path;
+    QStringList files { entry.entryPath() };
     if (ticked(keyPair))
-        lines << keyFiles();
+        files << keyFiles();
+    for (const QString &file : qAsConst(files)) {
+        const QFileInfo info(file);
+        if (info.isSymLink())
+            //: %1 is the path of a file that goes, a symbolic link; %2 the file it leads to.
+            lines << tr("%1, a link to %2, which stays").arg(file, info.symLinkTarget());
+        else
+            lines << file;
+    }
     if (ticked(knownKeys)) {
         const HostKeyReport &report = hostKeys->report();
         const QList<QByteArray> text = knownText.split('\n');
@@ -194,7 +196,14 @@
         //: %1 is the path of a file, %2 the title of the window that uses it.
         return tr("Not removed: %1 is still in use by the window \"%2\".").arg(file, open.window);
     }
-    const QString linkTarget = QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : QString();
+    // Read before the move, while the links are still in their places.
+    QStringList links;
+    for (const QString &file : qAsConst(files)) {
+        const QFileInfo info(file);
+        if (info.isSymLink())
+            //: %1 is the path of a file that went, which was a symbolic link; %2 the file it led to.
+            links << tr("%1 was a link: the link went, and %2 stays.").arg(file, info.symLinkTarget());
+    }
     QVector<TrashedFile> moved;
     QString error;
     if (!moveToTrash(files, &moved, &error))
@@ -202,9 +211,7 @@
         return tr("Not removed: %1").arg(error);
     //: %1 is the list of files moved to the Trash, each with its whole path.
     QStringList said { tr("Moved to the Trash: %1.").arg(files.join(QLatin1String(", "))) };
-    if (!linkTarget.isEmpty())
-        //: %1 is the entry's path, which was a symbolic link; %2 the file it led to.
-        said << tr("%1 was a link: the link went, and %2 stays.").arg(path, linkTarget);
+    said << links;
     if (ticked(keyPair))
         //: No host is changed by the action: the public key may still be installed there. %1 is the host.
         said << tr("The key may still be in ~/.ssh/authorized_keys on %1.").arg(entry.hostname);
